The disc image benchmarks show a mean time per iteration, but playing breaks up on one read that takes longer than its own audio lasts, and a mean hides that read. Please have the ten-minute seek and the FLAC decoder comparison also report how slow single reads get, and set the slowest against the playing time of a chunk. Reading a ten-minute track through in each codec, raw bin included, should be measured the same way. In these benchmarks a failed read should end the run as an error, and an image that cannot be made should give a reason.

The seek benchmark calls `readAudio` once per iteration and leaves the timing to the benchmark library, so what comes out is a mean over all iterations. That answers what a seek costs on average. It does not answer whether some seek is slow enough to be heard, and for an audio player the second question matters at least as much.

There is a natural limit to compare with. A chunk is 13 sectors, and a disc plays 75 sectors a second, so one chunk lasts about 173 ms. A read that takes longer than this cannot keep up on its own and depends on whatever is buffered. I therefore want the slowest read as a time and as a percentage of the chunk's playing time, where 100 is the point at which a read takes as long as it plays.

Suppose 100 seeks, of which 99 take 4 ms and one takes 200 ms. The present loop gives a mean of 5.96 ms, which looks harmless. With each read timed, the slowest is 200 ms, or about 115 percent of a chunk, and the 99th percentile is still 4 ms. Together these figures say that seeking is fast apart from one outlier that playing could trip over.

I report the 99th percentile beside the maximum because a maximum alone is fragile. A single scheduling hiccup on the machine can set it. If both figures are high, the decoder is slow as a habit; if only the maximum is high, it was one event, and running again shows whether it comes back. The percentile is the sorted value at `(size - 1) * 99 / 100`, which is index 98 for 100 reads and index 0 for a single read, so it is always inside the vector.

The library can compute statistics itself over repetitions, but those are statistics of per-run means, so the slow read would already be averaged away. Manual timing would replace the reported time without giving a distribution either. A small class that times one call and keeps the durations is the direct way, and `ReadTimes` does only that. Its `report` runs after the loop, so the sort is not part of the measured time.

Timing each read costs two `steady_clock` calls and a `push_back`, and that lands inside the iteration. Each read moves 13 sectors of 2352 bytes, about 30 KB, and for the compressed codecs it decodes them as well, so the overhead is probably small against the work. It weighs most on the raw bin, but it is the same amount for each read in every codec, so it does not favour one compressed codec over another.

The seek benchmark covers codecs 1 to 4 and reads at two places a second apart, so it says nothing about steady playing. The only look at that is `playingCost`, which plays a minute in real time for each codec and runs one iteration. A new benchmark, `readLongTrackThrough`, reads the same kind of ten-minute track from sector 0 in playing-sized chunks through the image drive. It includes the raw bin as codec 0, so the cost of decoding can be set against plain file reading without waiting for audio to play.

Ten minutes are 45000 sectors, which 13 does not divide. The loop condition `at + ChunkSectors <= LongTrackSectors` stops after 3461 reads and leaves the last 7 sectors unread. I prefer that to asking the drive for sectors past the end, where the answer depends on how the drive treats its lead-out. Leaving out 7 sectors of 45000 does not change the picture.

From its second iteration on, the new benchmark begins with a jump from the end of the track back to sector 0. That read is a seek and may well be the slowest one. I keep it in the figures, because a listener who replays a track causes the same read. As one read in 3461 it does not move the 99th percentile, so the two figures together still separate steady decoding from that jump.

The FLAC comparison has a worse problem than a missing figure: it discards what `file->read` returns. If the decoder failed at frame 0 and on every later read, the present loop would run through all the frames and report a very short time, and the broken decoder would look like the better choice. Since the benchmark exists to decide which library should read FLAC, that is the wrong way round. With the result checked, the same failure ends the run with "read failed". The last chunk crosses the end of the file, but `ImageAudioFile::read` is documented to give silence there, so it does not count as a failure.

The seek loop does check its read, but after `SkipWithError` it goes on iterating. The benchmark library asks code that uses the range-based loop to leave it explicitly after an error, because carrying on can corrupt the results. I return from the function in all three benchmarks. Returning early is allowed once the state is marked as skipped, it also leaves the nested loop in the new benchmark, and no read figures are reported from a run that failed.

Both drive benchmarks need the same preparation: make the image, open it, set the label, or skip with a reason. I put that in `openLongTrack` instead of copying it. The present seek setup passes `error.c_str()` even when `makeImage` returned an empty path, and in that case `openDiscImage` was never called and the reason is an empty string. Starting `error` as "no image" gives that case the same text the FLAC benchmark already uses, while a failed open still shows the reason from `openDiscImage`.

`openLongTrack` takes the `MadeDiscImage` from its caller and does not create one itself. That object owns the temporary folder and removes it when it is destroyed, so it has to outlive the drive that reads from the folder. Both callers declare `image` before `drive`, so the drive is destroyed first.

To check this I would run the seek, the read-through and the FLAC comparison and see that each successful row carries the three extra figures, with the 99th percentile never above the slowest. The percentage should equal the slowest time in milliseconds divided by 1.7333. Hiding one encoder, for example `wavpack`, should give a skipped row that says "no image" in the two drive benchmarks. The names and arguments of the existing benchmarks stay as they are, so existing filters still select them, although a broad filter may now pick up the new one too.

@@ -7,6 +7,7 @@
 #include "platform/media/images/PlainFile.h"
 #include "platform/media/images/SndfileAudioFile.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // Disc images as rippers write them: what playing each codec costs the
 // process beside the same disc as a raw bin, what a seek into the middle of
-// a ten-minute track costs, and how long opening an album of one file a
+// a ten-minute track costs, what reading such a track through costs, the
+// slowest single read of each, and how long opening an album of one file a
 // track takes (20 tracks, and the most a disc holds, 99), and opening a
 // 99-track cdrdao table and Nero image. Images come from
 // tools/make-cd-image.py as WAV files, encoded here by flac, wavpack, jmac
@@ -96,6 +98,55 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The sectors playing reads at a time, and how long they play.
+constexpr int ChunkSectors = 13;
+constexpr double ChunkSeconds = ChunkSectors / 75.0;
+
+// Times each read of a benchmark on its own: the mean hides the one slow
+// read that would make playing run dry.
+class ReadTimes
+{
+public:
+    // Runs and times one read; returns what it returned.
+    template <typename Read> bool time(Read read)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const bool good = read();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        m_seconds.push_back(taken.count());
+        return good;
+    }
+    // Reports the 99th percentile and the slowest read, and the slowest as a
+    // share of the time its chunk plays. At least one read must be timed.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double slowest = m_seconds.back();
+        state.counters["read_p99_ms"] = m_seconds[(m_seconds.size() - 1) * 99 / 100] * 1e3;
+        state.counters["read_slowest_ms"] = slowest * 1e3;
+        state.counters["slowest_percent_of_chunk"] = slowest / ChunkSeconds * 100.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Makes a disc of one ten-minute track in the codec the first argument
+// picks, and opens it. Null, with the benchmark skipped, when that fails.
+constexpr int LongTrackSectors = 10 * 60 * 75;
+std::unique_ptr<CdDrive> openLongTrack(benchmark::State& state, const MadeDiscImage& image)
+{
+    const int codec = static_cast<int>(state.range(0));
+    const std::string sheet = makeImage(image, codec, "10:00", false, "--amplitude 0.3");
+    std::string error = "no image";
+    auto drive = sheet.empty() ? nullptr : openDiscImage(sheet, error);
+    if (drive)
+        state.SetLabel(codecs[static_cast<std::size_t>(codec)].name);
+    else
+        state.SkipWithError(error.c_str());
+    return drive;
+}
+
 // Sixty seconds of playing with the program's once-a-second status update,
 // of the same disc in each codec.
 void playingCost(benchmark::State& state)
@@ -138,30 +189,52 @@
 }
 BENCHMARK(playingCost)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A ten-minute track read from its start to its last whole chunk, as playing
+// reads it but without waiting: what decoding costs in each codec, beside
+// the raw bin.
+void readLongTrackThrough(benchmark::State& state)
+{
+    MadeDiscImage image;
+    const auto drive = openLongTrack(state, image);
+    if (!drive)
+        return;
+    std::vector<std::uint8_t> buffer(ChunkSectors * CdDrive::SectorBytes);
+    ReadTimes times;
+    for (auto _ : state) {
+        for (int at = 0; at + ChunkSectors <= LongTrackSectors; at += ChunkSectors) {
+            if (!times.time([&] { return drive->readAudio(at, ChunkSectors, buffer.data()); })) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    times.report(state);
+}
+BENCHMARK(readLongTrackThrough)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // A seek into the middle of a ten-minute track and the first chunk
 // playing reads there (13 sectors), alternating between two places a
 // second apart so that every read seeks; in each codec.
 void seekIntoLongTrack(benchmark::State& state)
 {
     MadeDiscImage image;
-    const std::string sheet =
-        makeImage(image, static_cast<int>(state.range(0)), "10:00", false, "--amplitude 0.3");
-    std::string error;
-    const auto drive = sheet.empty() ? nullptr : openDiscImage(sheet, error);
-    if (!drive) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    state.SetLabel(codecs[static_cast<std::size_t>(state.range(0))].name);
-    std::vector<std::uint8_t> buffer(13 * CdDrive::SectorBytes);
+    const auto drive = openLongTrack(state, image);
+    if (!drive)
+        return;
+    std::vector<std::uint8_t> buffer(ChunkSectors * CdDrive::SectorBytes);
     const int middle = 5 * 60 * 75;
     int turn = 0;
+    ReadTimes times;
     for (auto _ : state) {
         const int at = middle + (turn++ % 2) * 75;
-        if (!drive->readAudio(at, 13, buffer.data()))
+        if (!times.time([&] { return drive->readAudio(at, ChunkSectors, buffer.data()); })) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report(state);
 }
 BENCHMARK(seekIntoLongTrack)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -191,18 +264,28 @@
     }
     state.SetLabel(state.range(0) == 0 ? "libsndfile" : "FFmpeg");
     const bool seeking = state.range(1) == 1;
-    std::vector<std::uint8_t> buffer(13 * CdDrive::SectorBytes);
-    constexpr std::int64_t Chunk = 13 * CdDrive::SectorFrames;
-    for (auto _ : state) {
+    std::vector<std::uint8_t> buffer(ChunkSectors * CdDrive::SectorBytes);
+    constexpr std::int64_t Chunk = ChunkSectors * CdDrive::SectorFrames;
+    ReadTimes times;
+    const auto readAt = [&](std::int64_t frame) {
+        return times.time([&] { return file->read(frame, Chunk, buffer.data()); });
+    };
+    for (auto _ : state) {
+        bool good = true;
         if (seeking) {
-            for (std::int64_t minute = 9; minute >= 0; --minute)
-                file->read(minute * 60 * 44100 + 17, Chunk, buffer.data());
+            for (std::int64_t minute = 9; good && minute >= 0; --minute)
+                good = readAt(minute * 60 * 44100 + 17);
         } else {
-            for (std::int64_t frame = 0; frame < file->frames(); frame += Chunk)
-                file->read(frame, Chunk, buffer.data());
+            for (std::int64_t frame = 0; good && frame < file->frames(); frame += Chunk)
+                good = readAt(frame);
+        }
+        if (!good) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report(state);
 }
 BENCHMARK(flacByEachDecoder)
     ->ArgsProduct({{0, 1}, {0, 1}})
